The colour data module's tests hold the module loaded only once at a time. Nothing checks what happens when two users in one process have it loaded and one of them frees it. The remaining user must keep its table directory and its tables, because the directory is destroyed when the module unloads. Please cover that situation, so that a directory lost too early fails a test.

The fixture keeps one handle. `Load` stores the result of `LoadLibraryW` in `m_module` and binds the getters from it. The repeated-load test leaves the directory to the module's unload in every other round, which is the behaviour that makes a second user interesting. The unload destroys the directory, so the directory must live exactly until the last load is freed. The platform loader promises that every load of the same file gives the same handle and raises one reference count, and that the detach call comes only on the last `FreeLibrary`. The colour data module depends on that promise, but a single load cannot show it.

The sequence I want is short. With the present lines, the fixture's load takes one count and the fixture's free gives it back, so every free that a test makes is meant to be the final one. In the new test the fixture's load is followed by a second load, which adds one count, and `FreeLibrary(second)` takes that count away again. The fixture's count remains, so `getinst` must still return the pointer it returned before the second load. If the module dropped its directory on that first free, `getinst` would have to build a new directory, or the call would land in unmapped code.

I want the second load to use exactly the same path as the first, so the path moves into a small static helper, `ModulePath`, which `Load` also uses. Calling `Load` twice is no alternative: it would overwrite `m_module` and the bound pointers, and `Free` would then give back only one of the two loads. A second `Exports` set is not needed either, because both loads must yield the same handle, and the test checks that directly.

The order of the checks matters when something is broken. After the second load is freed, I first ask `GetModuleHandleW` whether the module is still loaded under the same handle, and I make that an `ASSERT_EQ`, because calling a getter in an unloaded module would crash instead of reporting a failure. The comparison of `getinst` with the earlier pointer is also fatal, since passing a stale directory to `stGetOTHERTBL` would be a use after free. Only then do I compare the OTHERTBL address and read the marker through a parameter table pointer taken before the second load. That marker must equal `CCM_PARAM_MARKER`, which is 0x11DE784A.

I avoid asserting that the module is gone after the fixture's own `Free`. The driver set-up may load modules of its own, and whether any of them keeps this one loaded would still have to be checked. The new checks do not depend on it: an additional load elsewhere only raises the count, and the handle, the directory and the tables must still be the same. The test ends with `delinst`, so it leaves no directory for the unload to clean up.

@@ -52,8 +52,11 @@
     InstalledDriverTest::TearDown();
   }
 
+  // Full Windows path of the installed module; every load in these tests names it this way.
+  static std::u16string ModulePath() { return DriverFile(u"KTRVCMDT.DLL"); }
+
   void Load() {
-    m_module = LoadLibraryW(DriverFile(u"KTRVCMDT.DLL").c_str());
+    m_module = LoadLibraryW(ModulePath().c_str());
     ASSERT_NE(m_module, nullptr) << "error " << GetLastError();
     // A missing export is a non-fatal failure and leaves its pointer null.
     m_x.getinst = Bind<getinstFn>("getinst");
@@ -161,6 +164,29 @@
     // destroy; the next load must start without it (and nothing may leak).
     if (round % 2 == 0) m_x.delinst(instance);
   }
+}
+
+// Two users of the module in one process: only the last FreeLibrary unloads
+// it, so the directory must outlive the first.
+TEST_F(ColourDataModule, DirectorySurvivesFreeingOneOfTwoLoads) {
+  CMS_TableManager* instance = m_x.getinst();
+  ASSERT_NE(instance, nullptr);
+  const OtherTable* other = m_x.other(instance);
+  const CcmParamTable* params = m_x.ccmParam(instance, 0);
+  ASSERT_NE(params, nullptr);
+  HMODULE second = LoadLibraryW(ModulePath().c_str());
+  ASSERT_NE(second, nullptr) << "error " << GetLastError();
+  // The second load is the same module and keeps the directory already made.
+  EXPECT_EQ(second, m_module);
+  EXPECT_EQ(m_x.getinst(), instance);
+  EXPECT_TRUE(FreeLibrary(second));
+  // Fatal checks first: the getters may be called only while the module is loaded, and the old
+  // directory may be used only while it is the current one.
+  ASSERT_EQ(GetModuleHandleW(ModulePath().c_str()), m_module);
+  ASSERT_EQ(m_x.getinst(), instance);
+  EXPECT_EQ(m_x.other(instance), other);
+  EXPECT_EQ(params->block.marker, CCM_PARAM_MARKER);
+  m_x.delinst(instance);
 }
 
 TEST_F(ColourDataModule, NullInstanceGivesNullFromEveryGetter) {
